The test double cannot return dates in session formats that spell out the month or show the era. With MONTH in the format, a March date comes back as "MARTH", and AD or BC does not follow the stored date. Return the full month name, blank-padded as Oracle does, and the date's real era, also for the dotted A.D. and B.C., so tests can cover such sessions.

FormatDateTime turns a stored date into text by trying format elements one after another. For the month it knows MON and MM. The table kMonths holds three-letter abbreviations, and the MON branch emits one of them. A format containing MONTH therefore matches MON first, and the letters TH remain. No later branch seems to recognise them, so they are probably copied as literal text. The stored value "2024-03-05 14:07:09" with "DD MONTH YYYY" gives "05 MARTH 2024".

The era has a quieter problem. TStamp already carries Bc, and the SYYYY element uses it for the sign, but as far as I can tell no branch handles AD or BC. The letters then pass through unchanged, which looks right only when the format happens to name the era of the date. The stored value "-0044-03-15 12:00:00" with "DD MON YYYY AD" gives "15 MAR 0044 AD", which is off by an era. In Oracle either spelling is a request for the era, and the date decides which one appears. The new branch follows that rule, so the same input gives "15 MAR 0044 BC". The dotted spellings A.D. and B.C. get their own branch, because they keep the dots in the result.

For the month I put full names into kMonths and let MON take the first three letters. Every English month name starts with its abbreviation, so MON still yields JAN to DEC, and a second table that has to stay in step is unnecessary. The index expression (t.Month + 11) % 12 stays as it is in both branches. MONTH has to be tried before MON, otherwise the shorter element would keep winning. Oracle pads the month name with blanks to the longest one, which is SEPTEMBER with nine letters, so I resize to nine. The first example then gives "05 MARCH", four padding blanks, the blank from the format, and "2024".

Matching runs on an upper-cased copy of the format, and MON always yields capitals, so I keep capitals for the month name and the era too. A session format written as "Month" or "bc" therefore gives MARCH or BC. Unquoted AD or BC in a format stops being literal text, which is the intended difference. The statement code formats fetched cells with the session's DateFormat or TimestampFormat, so the longer text reaches define buffers. Whether each buffer is wide enough for a padded month still has to be checked in the test that uses it.

A test should pin down MONTH for a short name such as MAY, where six blanks follow, and for SEPTEMBER, where no padding follows. It should also fetch one date before Christ and one after with both AD and BC in the format, plus a dotted variant. A MON case belongs beside them, because its output now comes from the full names.

@@ -296,8 +296,12 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& stored, const std::string& format) {
-    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Full names; the first three letters of each are its abbreviation.
+    static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    // The length of the longest name, to which MONTH pads.
+    const size_t kMonthWidth = 9;
     const TStamp t = ParseStored(stored);
     const std::string f = Upper(format);
     std::string out;
@@ -325,9 +329,21 @@
             out += Digits(t.Year, 4);
         } else if (take("RR") || take("YY")) {
             out += Digits(t.Year % 100, 2);
+        } else if (take("A.D.") || take("B.C.")) {
+            out += t.Bc ? "B.C." : "A.D.";
+        } else if (take("AD") || take("BC")) {
+            // Either spelling asks for the era; the date decides which one is shown. Example:
+            // "-0044-03-15 12:00:00" with "YYYY AD" gives "0044 BC".
+            out += t.Bc ? "BC" : "AD";
+        } else if (take("MONTH")) {
+            // Tried before MON, which is its prefix. The name is padded with blanks, as Oracle
+            // does, so March gives "MARCH" and four blanks.
+            std::string month = kMonths[(t.Month + 11) % 12];
+            month.resize(kMonthWidth, ' ');
+            out += month;
         } else if (take("MON")) {
-            // Maps months 1 to 12 onto indexes 0 to 11.
-            out += kMonths[(t.Month + 11) % 12];
+            // Maps months 1 to 12 onto indexes 0 to 11 and takes the name's first three letters.
+            out.append(kMonths[(t.Month + 11) % 12], 3);
         } else if (take("MM")) {
             out += Digits(t.Month, 2);
         } else if (take("DD")) {
